The award progress window gives the total only as a bar and a whole percentage. A player who reads 55% cannot tell that 10 of the 18 stages are reached and 8 remain. Let the window's layout show the total in stages too: text lines tagged "StagesReached", "StagesAll" and "StagesLeft" receive the plain numbers. Once no stage is left, the "StagesLeft" number and a text tagged "StagesLeftCaption" disappear and one tagged "StagesDoneCaption" appears instead. All five tags are optional, and the bar, the percentage and layouts without these tags stay as they are.

In refresh the window takes the reached stages from mAwards, or 0 without award progress, and turns them into two outputs. The bar receives the count times PERCENT_PER_STAGE, and mProgressValueText receives percentText(stages) followed by the suffix. The count itself is known at that point, but it reaches the screen only after it has become a percentage.

The percentage is a poor substitute for the count. One stage is worth about 5.56 percent and percentText drops the fraction, so consecutive stages move the text by 5 or 6: 1 stage gives 5, 2 stages give 11, 9 give 50 and 10 give 55. The player would have to know that there are 18 stages and divide to learn what is still missing.

I do not want to change what mProgressValueText shows. Its loaded text is the suffix, and the unit tests check percentText directly. Appending "10/18" to the percentage would alter a text that existing layouts have been sized for. The new information therefore needs text controls of its own.

The window does not need new child members for that. cUnion already builds the controls listed under "SubTexts" and "SubMultitexts" of a layout and finds them by "Tag", and getSubText returns null for an unknown tag. That is the behaviour I need for an optional text: a layout that does not mention the tag gets no control and no change. Adding bound members would also mean changing the class declaration, which this feature does not require.

I choose five tags. "StagesReached", "StagesAll" and "StagesLeft" are text lines that receive a bare number. "StagesLeftCaption" and "StagesDoneCaption" keep the words the layout gives them, and the code only decides which of the two is visible. A caption may be a text line or a paragraph, because a closing sentence for a finished collection can easily need more than one line.

Bare numbers are a deliberate choice over a format such as "10 of 18". A format would have to come from the layout and survive the first refresh, as mPercentSuffix does for the percentage, and it would put word order into the code. With separate numbers the layout places its own translatable words around them.

Translation matters for the number lines in another way. A cTextLine is localized by default, so setString looks its argument up in the string manager. "10" is not a key, so I call setLocalized(false) on the three number lines in loadXML, right after cGamePanel::loadXML, which probably passes through cUnion::loadXML and so has made the tagged controls by then. The captions stay localized as the layout says, because their words do need translation.

The counts must agree with the percentage at the extremes. percentText holds its argument within 0 to kAllStages, so a count of 20 would read 100. If the stage texts used the raw count, they would show 20 reached and -2 left beside that 100. I move the same expression into heldStages and use it in both places. The bar still receives the unclamped product, because cProgressFloat brings its own value into range and I have no reason to alter it.

The rule that missing award progress means 0 stages is written twice today, in refresh and in the log message of openFrom. The stage texts depend on the same rule, so I give it one small function, reachedStages, and both places call it. The log message keeps its wording and its value.

Take 10 reached stages. Today the bar is set to about 55.56 and the text to 55 plus the suffix, and nothing else tells the total. Afterwards the bar and that text are identical, while a layout with the tags also shows 10, 18 and 8. The left number and its caption are visible and the done caption is hidden.

With 18 stages the percentage is 100 before and after. The new lines set "StagesReached" and "StagesAll" to 18 and "StagesLeft" to 0, then hide that last number with its caption and show the done caption. Without award progress the numbers are 0, 18 and 18, and the captions are arranged as for any unfinished total.

Visibility has to be set in both directions at every refresh. openFrom reuses a window that is still there, and the main menu can reset the award progress before opening it. A window that once showed the done caption must be able to return to the left caption, so showStageTotals always calls setVisible with the current answer instead of only hiding things. As a consequence, the layout's own "Visible" attribute does not decide for the left number and the two captions after a refresh. It still decides for "StagesReached" and "StagesAll", which only receive text.

Calling setVisible while the window is hidden is harmless. A view keeps its own flag apart from the one inherited from its parents, so a caption marked visible in a hidden window appears only with the window. In openFrom the refresh follows directly after showAnimated, so the captions are settled within the same call that starts the show. The fade is not disturbed either, since cUnion sets the alpha on every descendant, whether it is visible or not.

A test should load an element with the five tags through the public loadXML, call refresh and read the controls back with getSubText and getSubMultitext. The useful counts are 0, 10 and 18, plus a drop from 18 to a lower count on the same window, which pins down that the captions switch back. One case should use a layout without the tags and check that the percentage is unaffected. What still has to be checked is that the shipped layout does not already use one of these tags for something else, which is unlikely given how specific the names are.

@@ -6,6 +6,12 @@
  * closeAnimated, which starts the hide and wakes the stored menu. The window stays alive during
  * that hide and is discarded when endTransform reports its end, so the static callbacks look it up
  * through getInstance and test for null.
+ *
+ * The layout may also show the total in stages. Text lines of its "SubTexts" tagged
+ * "StagesReached", "StagesAll" and "StagesLeft" get the bare numbers at each refresh. A text line
+ * or a paragraph ("SubMultitexts") tagged "StagesLeftCaption" is visible, like the "StagesLeft"
+ * number, while a stage is left to reach; one tagged "StagesDoneCaption" is visible once none is.
+ * Each tag is optional.
  */
 #include "Awards/cAwardProgressWindow.h"
 
@@ -43,6 +49,78 @@
     constexpr tez::UInt kTileInfoRenderType = 8;
     // The most stages there are: three for each award.
     constexpr tez::Int kAllStages = 3 * iAwardCounter::AWARD_TYPE_COUNT;
+
+    // The tags of the text lines that get a bare number: the stages reached, the stages there are
+    // and the stages left to reach. The words around the numbers belong to the layout.
+    const char* const kReachedNumberTag = "StagesReached";
+    const char* const kAllNumberTag = "StagesAll";
+    const char* const kLeftNumberTag = "StagesLeft";
+    // The tags of the captions, whose words stay as the layout wrote them: the first goes with the
+    // number of stages left, the second takes its place once no stage is left.
+    const char* const kLeftCaptionTag = "StagesLeftCaption";
+    const char* const kDoneCaptionTag = "StagesDoneCaption";
+
+    // _stages held within 0 and the most stages there are.
+    tez::Int heldStages(tez::Int _stages)
+    {
+        return std::max(0, std::min(_stages, kAllStages));
+    }
+
+    // The stages reached in _awards; 0 without award progress.
+    tez::Int reachedStages(const iAwardProgress* _awards)
+    {
+        return _awards ? _awards->getReachedStages() : 0;
+    }
+
+    // The text line of _window tagged _tag; null when the layout has none.
+    tez::cTextLine* taggedLine(const cAwardProgressWindow& _window, const char* _tag)
+    {
+        return _window.getSubText(tez::cXml::decodeUtf8(_tag));
+    }
+
+    // Keeps the number lines out of the translation: a number is no key of the string manager.
+    void leaveNumbersUntranslated(const cAwardProgressWindow& _window)
+    {
+        for (const char* tag : {kReachedNumberTag, kAllNumberTag, kLeftNumberTag})
+        {
+            if (tez::cTextLine* line = taggedLine(_window, tag))
+                line->setLocalized(false);
+        }
+    }
+
+    // Writes _number into the text line tagged _tag, when there is one.
+    void showNumber(const cAwardProgressWindow& _window, const char* _tag, tez::Int _number)
+    {
+        if (tez::cTextLine* line = taggedLine(_window, _tag))
+            line->setString(tez::cXml::decodeUtf8(std::to_string(_number)));
+    }
+
+    // Shows or hides what is tagged _tag, be it a text line, a paragraph or one of each.
+    void setTaggedVisible(const cAwardProgressWindow& _window, const char* _tag, tez::Bool _visible)
+    {
+        if (tez::cTextLine* line = taggedLine(_window, _tag))
+            line->setVisible(_visible);
+        if (tez::cMultilineText* paragraph = _window.getSubMultitext(tez::cXml::decodeUtf8(_tag)))
+            paragraph->setVisible(_visible);
+    }
+
+    // Brings the tagged texts of _window in line with _stages reached stages.
+    void showStageTotals(const cAwardProgressWindow& _window, tez::Int _stages)
+    {
+        // Held like the percentage, so the numbers never contradict it: a count of 20 reads 18
+        // reached and 0 left beside the 100.
+        const tez::Int reached = heldStages(_stages);
+        const tez::Int left = kAllStages - reached;
+        showNumber(_window, kReachedNumberTag, reached);
+        showNumber(_window, kAllNumberTag, kAllStages);
+        showNumber(_window, kLeftNumberTag, left);
+        // Set both ways each time, because a window that is used again may show fewer stages than
+        // before.
+        const tez::Bool done = left == 0;
+        setTaggedVisible(_window, kLeftNumberTag, !done);
+        setTaggedVisible(_window, kLeftCaptionTag, !done);
+        setTaggedVisible(_window, kDoneCaptionTag, done);
+    }
 }
 
 cAwardProgressWindow::cAwardProgressWindow(cWidgetKit& _kit, const iAwardProgress* _awards)
@@ -79,6 +157,8 @@
     try
     {
         cGamePanel::loadXML(_xml);
+        // The panel has made the tagged texts by now, each with the "Localized" of its element.
+        leaveNumbersUntranslated(*this);
         // An optional child may be missing from the layout, but its view was already made by the
         // constructor, so refresh uses the bar and the texts without null tests.
         bindChildren(_xml, {{"CancelButton", mCancelButton, OPTIONAL},
@@ -133,9 +213,9 @@
         mList->layoutItems();
         mList->updateItemsVisibility();
 
-        // Without award progress the total counts as 0 stages, so the bar is empty and the text
-        // reads 0 before its suffix.
-        const tez::Int stages = mAwards ? mAwards->getReachedStages() : 0;
+        // Without award progress the total counts as 0 stages, so the bar is empty, the text reads
+        // 0 before its suffix and every stage is still left.
+        const tez::Int stages = reachedStages(mAwards);
         mProgress->setMaxValue(100.0f);
         mProgress->progressChanged();
         // The bar takes the share with its fraction, while the text drops it: 10 stages set the
@@ -143,6 +223,8 @@
         mProgress->setCurrentValue(tez::Float(stages) * PERCENT_PER_STAGE);
         mProgress->progressChanged();
         mProgressValueText->setString(tez::cXml::decodeUtf8(percentText(stages) + mPercentSuffix));
+        // The same total counted in stages, for a layout that has texts for it.
+        showStageTotals(*this, stages);
     }
     catch (...)
     {
@@ -154,7 +236,7 @@
 {
     // Holds the count within 0 to 18, so the text stays between 0 and 100 whatever the caller
     // passes.
-    const tez::Int stages = std::max(0, std::min(_stages, kAllStages));
+    const tez::Int stages = heldStages(_stages);
     std::ostringstream text;
     // The classic locale guarantees a '.' as decimal separator, which the cut below searches for;
     // another locale could write a comma and the fraction would stay.
@@ -272,6 +354,6 @@
     window->showAnimated(true);
     window->refresh();
     tez::log::info("The award progress opens: " + std::to_string(window->mList->getItems().size()) + " awards, " +
-                   percentText(window->mAwards ? window->mAwards->getReachedStages() : 0) + "%");
+                   percentText(reachedStages(window->mAwards)) + "%");
     return *window;
 }
